A form can own components before its stored description is read, for example ones its constructor makes. If the description names such a component with the same class, the reader makes a second one beside it, and the program is left with two. The stored properties and children should go to the component the form already has, and its Loaded should run. If it is a control that already has a parent, it should stay there. Its class need not be registered. Unnamed children, and children whose name or class does not match, should still get new components.

The builder treats every child in the stream as a request for a new component. In CreateChildren it looks up the class with FindClass, runs the factory, hands the result to InsertComponent and records it in created_. At no point does it ask what form_ owns already. The comment on the name check says that a name must be unique in the whole form, but names_ starts empty, so a component that the form's own constructor inserted is probably never noticed there.

Take a form whose constructor inserts a TButton named Fern with Width 75, and a stream holding a TButton named Fern with only a Caption. Today Components() ends up with two buttons named Fern: the first has Width 75 and no stored caption, the second has the caption and Width 0. With the lookup in place there is one button, with Width 75 and the stored caption. For a form that owns nothing beforehand, the same stream gives one new button both before and after.

The match has to be on name and class together. On the name alone, a stored TPaintBox named Fern would land on the TButton, and its properties and children would be applied to an object they were not written for. Turning that mismatch into an EReadError is possible, but it would refuse forms that load now, so a child with a different class keeps getting a new component. An unnamed child has nothing to be recognised by, so FindExisting returns null for it at once.

I copy the form's component list into existing_ in Build, before CreateChildren runs, rather than searching form_.Components() for each child. A live search would also find components that the stream itself has just brought in, or helpers that a factory might insert into its owner, and neither is what a child should be matched with. The raw pointers stay good as long as the form keeps its components, and nothing I add takes any away. A plain vector is enough, since a form rarely owns many components before loading, and it lets the search compare both name and class even if two earlier components share a name.

When a match is found, the factory stays empty and FindClass is not called. So a class that only the program constructs no longer needs registering to be described in the stream. The "is not registered" fault must then depend on there being no existing component as well as on made being null. Two stream children both named Fern can now match the same button, but the second still reaches the name check before any of its properties are set, so it should be refused as it is now.

Parents need care. SetParent is documented as placing the control after the children the parent already has, and whether it first detaches the control from an earlier parent would have to be checked. Calling it again could therefore list a control twice or move it behind its siblings. A control that the form had before and that already has a parent keeps it, while one without a parent receives the container from the stream. The fault for a parent that cannot hold controls still applies to both. One contrived arrangement stays the caller's responsibility: if the constructor puts one control inside an unparented one and the stream nests them the other way round, they would become each other's parent.

Loaded should run on a reused component too, because its stored properties have just been set. The vector that Build walks therefore holds new and reused components alike, and I rename it described_, since created_ would be misleading. Its order is that of the stream, so a stream parent still comes before its stream children, and the form still comes last.

Tests should use a form that inserts a named button itself, then check that Components() keeps its size, that the unstored Width survives, that the caption arrives, and that Loaded runs once. Further cases are a control already placed in a parent, which must appear there only once, an existing component of an unregistered class, and a child whose name matches but whose class differs, which must still produce a second component.

@@ -2,8 +2,10 @@
  * Turns a stored form description into live components on an existing form. ReadComponentStream
  * decodes the bytes into a tree, and FormBuilder then walks it depth first, creating each
  * component through the class registry and setting its properties before going down to its
- * children. Loaded runs only after the whole tree is built. The first fault ends the work with
- * EReadError, and what was set or created until then stays on the form.
+ * children. A child with the name and class of a component that the form had before is not
+ * created: that component gets the stored properties instead. Loaded runs only after the whole
+ * tree is built. The first fault ends the work with EReadError, and what was set or created until
+ * then stays on the form.
  */
 #include "platform/component_stream.hpp"
 
@@ -34,10 +36,13 @@
     }
     form_.Name = root.name;
     SetProperties(form_, root);
+    // Listed before anything is created, so that no child is matched with a component that the
+    // stream itself brought in.
+    for (const auto& component : form_.Components()) existing_.push_back(component.get());
     CreateChildren(form_, root);
-    // Creation order puts a parent before its children, and the form comes last, so its Loaded can
+    // Stream order puts a parent before its children, and the form comes last, so its Loaded can
     // count on every component being complete.
-    for (TComponent* component : created_) component->Loaded();
+    for (TComponent* component : described_) component->Loaded();
     form_.Loaded();
   }
 
@@ -73,18 +78,20 @@
     // control; other components may be nested there.
     auto* container = dynamic_cast<TWinControl*>(&parent);
     for (const form::Object& child : object.children) {
-      const TComponentFactory factory = FindClass(child.class_name);
+      TComponent* existing = FindExisting(child);
+      // A component that is already there needs no factory, so its class may be unregistered.
+      const TComponentFactory factory = existing ? nullptr : FindClass(child.class_name);
       // The form owns components of every depth; nesting in the stream decides only the visual
       // parent.
       std::unique_ptr<TComponent> made = factory ? factory(&form_) : nullptr;
-      if (made == nullptr) {
+      if (existing == nullptr && made == nullptr) {
         Fail(Label(child), "", child.origin.offset,
              "the class " + child.class_name + " is not registered");
       }
       // Ownership passes before the checks below, so a component refused by one of them is still
       // freed with the form.
-      TComponent* component = form_.InsertComponent(std::move(made));
-      created_.push_back(component);
+      TComponent* component = existing ? existing : form_.InsertComponent(std::move(made));
+      described_.push_back(component);
       if (!child.name.empty()) {
         // The set is shared by all levels of the recursion, so a name must be unique in the whole
         // form, not just among siblings. Unnamed components skip this check.
@@ -100,7 +107,8 @@
           Fail(Label(child), "", child.origin.offset,
                "its parent, " + Label(object) + ", cannot hold controls");
         }
-        control->SetParent(container);
+        // A control that the form had before stays in the parent it was given, if any.
+        if (existing == nullptr || control->Parent() == nullptr) control->SetParent(container);
       }
       SetProperties(*component, child);
       CreateChildren(*component, child);
@@ -122,8 +130,23 @@
     }
   }
 
+  // The component that the form had before and that `child` describes, or null.
+  TComponent* FindExisting(const form::Object& child) const {
+    // An unnamed child has nothing to be recognised by, so it always stands for a new component.
+    if (child.name.empty()) return nullptr;
+    for (TComponent* component : existing_) {
+      if (component->Name == child.name && component->ClassName() == child.class_name) {
+        return component;
+      }
+    }
+    return nullptr;
+  }
+
   TForm& form_;
-  std::vector<TComponent*> created_;
+  // What the form owned before any child was created.
+  std::vector<TComponent*> existing_;
+  // The components that the stream describes, new and existing, in the stream's order.
+  std::vector<TComponent*> described_;
   std::set<std::string, std::less<>> names_;
 };
 
